Many of the window-settings tests check one key at a time, and each writes its single-key JSON object as nested braces. A comment has to explain what those braces build, and the wrong-type test has to take the key back out of the object before it can look for it in the error text. Please have these tests state the key and its value directly and share one way of making such an object, so that they are easier to read and extend. All existing checks must stay as strict as they are and keep passing.

The tests that look at one key in isolation need a JSON object holding that key and nothing else. Today each of them spells it as a nested brace list, such as `read({{row.key, other}})` in the loop over the key rows, or `json{{"width", "wide"}}` in the wrong-type test. That form occurs thirteen times across four tests. It works because nlohmann's initializer-list constructor produces an object when every element is a two-element list whose first element is a string. The reader of the test has to know that rule, and the comment starting "The braces build a one-key object" exists only to explain it.

The cost is highest in the wrong-type test. There the key is written into a `json` value, and the loop then calls `bad.begin().key()` to recover it for the search in the error text. The comment above the loop has to state that each object holds a single key, since the check would be wrong if one held two. The key and the bad value are really two separate inputs to the check, so packing them together and unpacking one of them again is needless work.

I want one small function, `single_key`, that takes a key and a value and returns the object. It starts from `json::object()` and assigns the value under the key, so the result is an object by construction and does not depend on how a brace list is interpreted. I considered a variant of `read` that takes a key and a value, which would shorten most of the calls further. It would not serve the wrong-type test, though, because `read` records a test failure when the reader returns an error, and that test expects an error. Returning the object lets both kinds of test share the function.

For the wrong-type test I pair each key with its bad value in a local `BadValue` struct. The loop builds the record with `single_key`, passes it to `window_settings_from_json`, and searches the error text for `bad.key`. I keep the five cases and their order, and I still print the whole record when the reader unexpectedly accepts it. Declaring the value as `json` means strings, integers and the three-element colour list can sit in the same table.

Take the width case as an example. At present `json{{"width", "wide"}}` becomes the object {"width": "wide"}, and `bad.begin().key()` gives "width" back. With the new table, `bad.key` is "width" from the start and `single_key` yields the same object, so the reader gets the same input and the search looks for the same text. The colour case behaves the same way: {300, 0, 0} becomes an array of three integers under "backgroundColor" in both forms.

In the loop over the key rows, the hyphenated check also chooses its expected record inside the `EXPECT_EQ` call, and that line becomes too long once the function name is in it. I move the choice into a reference named `expected`. For "windowClassname" the form is "window-classname" and `expected` refers to `defaults`; for a key such as "minWidth" the form is "min-width" and it refers to `changed`. Both operands are `const WindowSettings` lvalues, so the reference binds directly and no record is copied.

Objects with several keys stay as brace lists. The check that sets "theme" to "solarized" and "titleBarStyle" to "weird" in one object is an example: there the nested form shows the whole record at a glance, and a function for a single key would not fit. The separate check of "disable_input_accessory_view" against its camel-case spelling does move to the new function, because each side of that comparison sets one key.

No new test is needed, since the converted checks exercise the function themselves. If `single_key` dropped the value, the `EXPECT_NE(changed, defaults)` check would fail for the row in question. If it stored the value under the wrong key, the comparisons with the expected fields and the search for the key in the error text would probably catch it. What matters in review is that every key, value and expected result carries over as it is, and I keep each of them.

@@ -14,6 +14,13 @@
 
 using namespace tovrik::platform;
 using nlohmann::json;
+
+// A record that sets one key and nothing else, for checks that look at a key on its own.
+json single_key(const std::string& key, const json& value) {
+  json record = json::object();
+  record[key] = value;
+  return record;
+}
 
 // A failed read records a test failure with the reader's error text, then returns a
 // default-constructed record so the caller's comparisons still run.
@@ -125,23 +132,24 @@
   for (const KeyRow& row : kKeys) {
     SCOPED_TRACE(row.key);
     const json other = json::parse(row.other);
-    // The braces build a one-key object, so any difference from the defaults comes from this key
-    // alone.
-    const WindowSettings changed = read({{row.key, other}});
+    // No other key is set, so any difference from the defaults comes from this one.
+    const WindowSettings changed = read(single_key(row.key, other));
     EXPECT_NE(changed, defaults);
     if (row.fallback != nullptr) {
-      EXPECT_EQ(read({{row.key, json::parse(row.fallback)}}), defaults);
+      EXPECT_EQ(read(single_key(row.key, json::parse(row.fallback))), defaults);
     }
     const std::string form = hyphenated(row.key);
     // Single-word keys such as "label" have no second spelling to check.
     if (form == row.key) continue;
     // "window-classname" is not read, so that key alone must give the defaults; every other
     // hyphenated form must give the same record as the original key.
-    EXPECT_EQ(read({{form, other}}), std::string_view(row.key) == "windowClassname" ? defaults : changed) << form;
+    const WindowSettings& expected = std::string_view(row.key) == "windowClassname" ? defaults : changed;
+    EXPECT_EQ(read(single_key(form, other)), expected) << form;
   }
   // An underscore spelling is checked for this one key only; "min_width" below shows it is not
   // taken in general.
-  EXPECT_EQ(read({{"disable_input_accessory_view", true}}), read({{"disableInputAccessoryView", true}}));
+  EXPECT_EQ(read(single_key("disable_input_accessory_view", true)),
+            read(single_key("disableInputAccessoryView", true)));
 }
 
 TEST(WindowSettings, AcceptsEveryKeyForm) {
@@ -171,7 +179,7 @@
   // An unknown theme falls back to Light and an unknown titleBarStyle is not an error, whereas
   // scrollBarStyle "fancy" below is.
   EXPECT_EQ(read({{"theme", "solarized"}, {"titleBarStyle", "weird"}}).theme, Theme::Light);
-  EXPECT_EQ(read({{"titleBarStyle", "Transparent"}}).titleBarStyle, TitleBarStyle::Transparent);
+  EXPECT_EQ(read(single_key("titleBarStyle", "Transparent")).titleBarStyle, TitleBarStyle::Transparent);
 }
 
 TEST(WindowSettings, ReadsStructuredValues) {
@@ -193,18 +201,28 @@
   EXPECT_EQ(w.x, 5.0);
   // An explicit null for devtools leaves the optional empty, the same as its default.
   EXPECT_FALSE(w.devtools);
-  EXPECT_EQ(read({{"url", "pages/about.html"}}).url, (WindowUrl{WindowUrl::Kind::App, "pages/about.html"}));
-  EXPECT_EQ(read({{"url", "myapp://x"}}).url.kind, WindowUrl::Kind::CustomProtocol);
+  EXPECT_EQ(read(single_key("url", "pages/about.html")).url, (WindowUrl{WindowUrl::Kind::App, "pages/about.html"}));
+  EXPECT_EQ(read(single_key("url", "myapp://x")).url.kind, WindowUrl::Kind::CustomProtocol);
 }
 
 TEST(WindowSettings, WrongTypesAreErrorsNamingTheKey) {
-  // Each bad object holds a single key, so bad.begin().key() is the key the error text must
-  // mention.
-  for (const json& bad : {json{{"width", "wide"}}, json{{"visible", 1}}, json{{"label", 7}},
-                          json{{"backgroundColor", {300, 0, 0}}}, json{{"scrollBarStyle", "fancy"}}}) {
-    auto r = window_settings_from_json(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_NE(r.error().text.find(bad.begin().key()), std::string::npos) << r.error().text;
+  // A key, which the error text must mention, and a value that the reader does not take for it.
+  struct BadValue {
+    const char* key;
+    json value;
+  };
+  const BadValue kBadValues[] = {
+      {"width", "wide"},
+      {"visible", 1},
+      {"label", 7},
+      {"backgroundColor", {300, 0, 0}},
+      {"scrollBarStyle", "fancy"},
+  };
+  for (const BadValue& bad : kBadValues) {
+    const json record = single_key(bad.key, bad.value);
+    auto r = window_settings_from_json(record);
+    ASSERT_FALSE(r) << record;
+    EXPECT_NE(r.error().text.find(bad.key), std::string::npos) << r.error().text;
   }
   // A top-level value that is not an object is rejected outright.
   EXPECT_FALSE(window_settings_from_json(json::array()));
